The output tree tests stop at path text. For files inside and outside a library folder they check which root each one gets, but not the output folder that follows from it, which is what a user sees. Nothing in them touches the disk either: that the folders of planned results are really made, and that a file standing in the way is refused and the right folder named, goes unchecked. Please have these tests follow results from their roots to their output folders and on to real folders, so that a regression in any of those steps shows up here.

The library cases hold a library folder, a list of sources and a list of roots, and their loop makes a single comparison: `TreeRootsOf` against `roots`. A root is only an intermediate value, though. What matters to someone converting a library is the folder below `/out/` where each result lands, and in this test no expectation states it.

The gap is clearest in the mixed case. The sources are `/m/lib/A/x.flac`, `/n/in/one/y.flac` and `/n/in/two/z.flac`, with `/m/lib` as the library. Today the test says that the roots are `/m/lib/`, `/n/in/` and `/n/in/`, and then it is done. With an expected output folder for each source, the same case also says that the results go to `/out/A/`, `/out/one/` and `/out/two/`. A reader can now see that the outside files keep their place below their own shared folder, without working it out from the roots.

The neighbour case gains as well. With the library `/m/lib` and the source `/m/library/x.flac`, the root is `/m/library/`, and the source's folder is that root itself. The expected output folder is therefore plain `/out/`, with nothing appended. This pins the boundary where the part below the root is empty, right beside the case where a name merely begins like the library's.

I extend the existing table instead of writing a second one. The sources and roots are already there, and a separate table would repeat them and could drift apart from them. The mirroring check takes its root from `c.roots[i]`, the expected value, and not from what `TreeRootsOf` returns. If `TreeRootsOf` ever gives a list that is too short, the existing `EXPECT_EQ` reports it, the loop still indexes safely, and the remaining cases still run. Storing the returned list would need an `ASSERT_EQ` before indexing, and that would end the test at the first bad case.

`MirroredOutputFolder` takes the folder of a source, while the tables hold file paths. The common-folder test already gets from one to the other by copying the path and truncating it at the last slash. A second loop needs the same step, so I move it into a small helper, `FolderOf`, that both loops use. It returns the text before the last slash. For `/m/./a/../b/x.flac` that is `/m/./a/../b`, exactly what the truncation gives, so the check on uncleaned paths still passes the same value to the function.

The other half of the need is the disk. The header that declares the path functions also declares `CreateOutputFolders`, which makes the missing folders of planned results, and `CanMakeFolder`, which says in advance whether a folder can be made. They are the last step between a correct path and a file that can be written there, so they belong in the same set of tests. `CreateOutputFolders` takes file records, and a record's planned result is its coder's output file when it has a coder. A bare `CCoder` with an output path is therefore enough, and no program has to run. The helper `PlanResult` sets that up.

The successful half starts from a `QTemporaryDir`. It mirrors `/m/lib/A/B` below an `out/` folder there, which gives a path ending in `out/A/B/`. None of `out`, `A` and `B` exists at that point, so the check covers creating several levels at once. `CanMakeFolder` must say yes first, and the folder must still be absent after that answer, since a question should not create anything. After `CreateOutputFolders` the folder must exist.

For the refusal I put an ordinary file named `taken` in the temporary folder and plan a result in `taken/A`. A file cannot hold a folder, so `CanMakeFolder` must say no, and `CreateOutputFolders` must return false and report `taken/A`. Taking write permission away from a folder would be the other obvious way to force a failure, but a test run as root ignores such permissions, and the check would then fail for a reason unrelated to the code. A file in the way is refused for every user.

The blocked folder lies exactly one level below the file on purpose. The first folder that cannot be made is then the result's own folder, so the expected name leaves no room for argument about which level is meant. The header does not say whether the reported folder carries a trailing separator, so I compare it after `QDir::cleanPath` and do not fix a detail that nobody promises.

The failing call also gets the record whose folder was made just before. That covers two things at once: a folder that exists already is not reported as a failure, and the reported name belongs to the second record and not to the first. I leave out a record with nothing planned, because the declaration does not say what the call answers for it, and a test should not invent that promise.

The new checks need `QDir`, `QFile`, `QTemporaryDir` and `<memory>`, all from Qt or the standard library, which these tests already build on. The temporary folder is removed when the test ends, so nothing stays behind. No existing expectation is dropped: every present root and output folder is still compared with the same value, and the program itself needs no change.

@@ -1,11 +1,28 @@
 #include "planning/job_planning.h"
 #include "planning/output_tree.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder that holds the file, without a trailing separator.
+QString FolderOf(const QString& filePath)
+{
+    return filePath.left(filePath.lastIndexOf(u'/'));
+}
+
+// Gives the file a coder run that writes resultPath; no program is named, none runs.
+void PlanResult(CFileInfo& file, const QString& resultPath)
+{
+    file.coder = std::make_unique<CCoder>();
+    file.coder->SetOutputFile(resultPath);
+}
 
 TEST(OutputTreeTest, ResultsKeepTheirPlaceBelowTheCommonFolder)
 {
@@ -29,9 +46,8 @@
         const QString common = DeepestCommonFolder(c.sources);
         EXPECT_EQ(common, QString::fromUtf16(c.common));
         for (qsizetype i = 0; i < c.sources.size(); ++i) {
-            QString folder = c.sources[i];
-            folder.truncate(folder.lastIndexOf(u'/'));
-            EXPECT_EQ(MirroredOutputFolder(u"/out/"_s, common, folder), c.outputFolders[i]);
+            EXPECT_EQ(MirroredOutputFolder(u"/out/"_s, common, FolderOf(c.sources[i])),
+                      c.outputFolders[i]);
         }
     }
     EXPECT_TRUE(DeepestCommonFolder({}).isEmpty());
@@ -46,20 +62,32 @@
     {
         const char16_t* library;
         QStringList sources;
-        QStringList roots; // one per source
+        QStringList roots;         // one per source
+        QStringList outputFolders; // one per source, below /out/
     } cases[] = {
-        {u"/m/lib", {u"/m/lib/A/B/x.flac"_s}, {u"/m/lib/"_s}},
-        {u"/m/lib/", {u"/m/lib/A/x.flac"_s, u"/m/lib/C/y.flac"_s}, {u"/m/lib/"_s, u"/m/lib/"_s}},
+        {u"/m/lib", {u"/m/lib/A/B/x.flac"_s}, {u"/m/lib/"_s}, {u"/out/A/B/"_s}},
+        {u"/m/lib/",
+         {u"/m/lib/A/x.flac"_s, u"/m/lib/C/y.flac"_s},
+         {u"/m/lib/"_s, u"/m/lib/"_s},
+         {u"/out/A/"_s, u"/out/C/"_s}},
         {u"/m/lib",
          {u"/m/lib/A/x.flac"_s, u"/n/in/one/y.flac"_s, u"/n/in/two/z.flac"_s},
-         {u"/m/lib/"_s, u"/n/in/"_s, u"/n/in/"_s}},
+         {u"/m/lib/"_s, u"/n/in/"_s, u"/n/in/"_s},
+         {u"/out/A/"_s, u"/out/one/"_s, u"/out/two/"_s}},
         // A folder whose name begins like the library's lies outside it.
-        {u"/m/lib", {u"/m/library/x.flac"_s}, {u"/m/library/"_s}},
-        {u"", {u"/m/lib/A/x.flac"_s, u"/m/lib/C/y.flac"_s}, {u"/m/lib/"_s, u"/m/lib/"_s}},
+        {u"/m/lib", {u"/m/library/x.flac"_s}, {u"/m/library/"_s}, {u"/out/"_s}},
+        {u"",
+         {u"/m/lib/A/x.flac"_s, u"/m/lib/C/y.flac"_s},
+         {u"/m/lib/"_s, u"/m/lib/"_s},
+         {u"/out/A/"_s, u"/out/C/"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sources.join(u' ').toStdString());
         EXPECT_EQ(TreeRootsOf(c.sources, QString::fromUtf16(c.library)), c.roots);
+        for (qsizetype i = 0; i < c.sources.size(); ++i) {
+            EXPECT_EQ(MirroredOutputFolder(u"/out/"_s, c.roots[i], FolderOf(c.sources[i])),
+                      c.outputFolders[i]);
+        }
     }
 }
 
@@ -100,4 +128,31 @@
     EXPECT_EQ(ResultFolderOf({}, u"/m/lib/"_s, file.folder, CNamePattern(u"<title>"_s)), QString());
 }
 
+// The folders of planned results are made with the missing ones above them; where a file
+// stands in the way, the folder that could not be made is named.
+TEST(OutputTreeTest, FoldersOfPlannedResultsAreMadeUnlessAFileIsInTheWay)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder =
+        MirroredOutputFolder(dir.filePath(u"out/"_s), u"/m/lib/"_s, u"/m/lib/A/B"_s);
+    CFileInfo made;
+    PlanResult(made, folder + u"x.mp3"_s);
+    EXPECT_TRUE(CanMakeFolder(dir.filePath(u"out/A/B"_s)));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(CreateOutputFolders({&made}));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    QFile taken(dir.filePath(u"taken"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString blocked = dir.filePath(u"taken/A"_s);
+    CFileInfo refused;
+    PlanResult(refused, blocked + u"/y.mp3"_s);
+    EXPECT_FALSE(CanMakeFolder(blocked));
+    QString failedFolder;
+    EXPECT_FALSE(CreateOutputFolders({&made, &refused}, &failedFolder));
+    EXPECT_EQ(QDir::cleanPath(failedFolder), blocked);
+}
+
 } // namespace
